Pressing Cancel in the progress dialog gives no visible response. The request is recorded, but the button keeps its label and stays pressable until the work stops, so the user cannot tell whether the press counted and tends to press again. The button also stays live after the operation has ended, while the dialog waits to close and nothing is left to cancel.

Make the button show, in English and Japanese, that the operation is stopping, and stop it taking further presses. Once the operation has ended it should be greyed under its normal label. A following operation that reuses the dialog must get a working button again.

OnCancel sets m_cancelRequest when m_cancelable is true and does nothing else. No window is touched, so the button looks the same before and after the press. The request only matters when the working code next asks for it, and a single step of that work can be long. During that time the user sees a button that appears to have ignored the press.

The second weakness is in End. It writes the last position and text, paints, and then leaves the dialog up for a moment so that a short operation does not merely flicker. The Cancel button is not changed there, so it still invites a press although the outermost operation is over. If I only add feedback to OnCancel, this gets worse, because a cancelled operation would go on claiming to be stopping after it has stopped. Both moments therefore belong to the same change.

The button really has three situations: it offers to stop the work, its offer has been taken, or the work is over. I name these in a small enum in the anonymous namespace and let one helper, ShowCancelState, set the label and the enabled state from it. Separate calls in Begin, OnCancel and End would spread the language choice over three places. At present ShowInLanguage sets both the caption and the button, so I leave it the caption only and move the language test into IsJapanese, which both helpers use.

For the wording I take "Stopping..." and "中止中...". The button is 50 dialog units wide in the template, and a longer label such as "Cancelling..." would be tight there. Keeping the label short means the template can stay as it is. The ordinary labels remain "Cancel" and "キャンセル".

I consider putting the message into the progress text instead, but the text belongs to the operation. A running operation may set a new text at every step and would overwrite the message almost at once. The button is what the user has just pressed, and nothing in the working code writes to it, so it is the better place. Disabling it also makes clear that one press is enough.

OnCancel has to paint immediately after changing the button. The press is typically handled while waiting events are pumped in the middle of the work, and the next return to the event loop may be a long way off. Paint updates the dialog without waiting for that. The method also returns early when a request is already recorded, because Esc and the close box reach the same method and can still arrive after the button is disabled. The visible change happens only while m_open is set and m_depth is above zero. A late Esc during the closing delay still records the request as it does now, but it does not relabel a finished operation.

Begin can take over a dialog that is still waiting to close, so it has to undo whatever End left behind. It puts the button back into the offered state before showing or hiding it according to cancelable. Disabling a control usually costs it the keyboard focus, and a user who stops work with the space bar would notice that in the second of two operations in a row. So Begin reads whether the button was disabled, and if it was and the new operation is cancelable, it gives the focus back with FocusWindow. A freshly created dialog should have an enabled button, so its initial focus is left alone.

Take a cancelable operation with the program in English and the user pressing Cancel halfway. Under the present lines m_cancelRequest becomes true, and the button reads "Cancel" and is enabled before the press, after it and through the closing delay. Under the new lines the button reads "Stopping..." and is disabled right after the press. At the outermost End it reads "Cancel" again and stays disabled, and a following Begin enables it.

An operation that is never cancelled changes in one respect: the button is "Cancel" and enabled while it runs, as now, but is disabled from End until the dialog closes or is taken over. A click in that interval therefore no longer sets m_cancelRequest. That is a visible difference for a caller that asks about cancellation after ending its operation, but a press at that point has no work left to stop. When the operation is not cancelable the button is hidden, and OnCancel returns before it touches anything.

A test should pin down the label and enabled state after a press in both languages, and the same two properties after End with and without a press. It should also begin a second operation before the dialog closes and check that the button is enabled, reads "Cancel" and can be pressed again. A last case should send a cancel after End and expect the label to stay "Cancel". With a fake window system these checks need only GetWindowText and IsWindowEnabled on the control.

@@ -21,6 +21,13 @@
 // Showing progress costs a pump and a repaint; more than one a frame only slows
 // the work it shows.
 constexpr std::int32_t kShowInterval = 16;
+
+// What the Cancel button stands for at the moment.
+enum class ECancelState {
+    kOffered,  // a press asks the operation to stop
+    kTaken,    // pressed; the operation has yet to stop
+    kOver,     // the operation has ended, the dialog only waits to close
+};
 
 std::vector<std::uint8_t> BuildProgressTemplate() {
     using Writer = UL::CDialogTemplateWriter;
@@ -32,13 +39,27 @@
     return t.Bytes();
 }
 
-// The caption and the button in the program's language; the template holds the English ones.
-void ShowInLanguage(Platform::IWindowSystem& windows, Platform::WindowHandle dialog, Platform::WindowHandle cancel) {
-    const bool japanese = PimGetLocalizedStrings().GetLanguage() == GT::CLanguageStringTable::kJapanese;
-    windows.SetWindowText(dialog, japanese ? "進行状況" : "Progress");
-    if (cancel) {
-        windows.SetWindowText(cancel, japanese ? "キャンセル" : "Cancel");
-    }
+bool IsJapanese() {
+    return PimGetLocalizedStrings().GetLanguage() == GT::CLanguageStringTable::kJapanese;
+}
+
+// The caption in the program's language; the template holds the English one.
+void ShowInLanguage(Platform::IWindowSystem& windows, Platform::WindowHandle dialog) {
+    windows.SetWindowText(dialog, IsJapanese() ? "進行状況" : "Progress");
+}
+
+// The button's label in the program's language, and whether it can be pressed.
+void ShowCancelState(Platform::IWindowSystem& windows, Platform::WindowHandle cancel, ECancelState state) {
+    if (!cancel) {
+        return;
+    }
+    if (state == ECancelState::kTaken) {
+        // Short enough for the button's width in the template.
+        windows.SetWindowText(cancel, IsJapanese() ? "中止中..." : "Stopping...");
+    } else {
+        windows.SetWindowText(cancel, IsJapanese() ? "キャンセル" : "Cancel");
+    }
+    windows.EnableWindow(cancel, state == ECancelState::kOffered);
 }
 
 // The frame of the active root panel, else the main panel's.
@@ -108,9 +129,16 @@
     m_textPosition = 0;
     m_textShown = m_shown;
     const Platform::WindowHandle dialog = GetSafeHwnd();
-    ShowInLanguage(windows, dialog, GetDlgItem(UL::kIdCancel));
+    ShowInLanguage(windows, dialog);
     if (Platform::WindowHandle cancel = GetDlgItem(UL::kIdCancel)) {
+        // In a dialog taken over, the last End left the button disabled and so
+        // without the focus.
+        const bool wasDisabled = !windows.IsWindowEnabled(cancel);
+        ShowCancelState(windows, cancel, ECancelState::kOffered);
         windows.ShowWindow(cancel, cancelable);
+        if (cancelable && wasDisabled) {
+            windows.FocusWindow(cancel);
+        }
     }
     // Centred on its owner, else on the screen.
     const Platform::Rect area = m_owner ? windows.GetWindowRect(m_owner) : windows.GetPrimaryScreenRect();
@@ -141,6 +169,8 @@
         Platform::GetWindowSystem().SetProgressPosition(bar, m_position);
     }
     Platform::GetWindowSystem().SetWindowText(GetDlgItem(m_textId), m_text);
+    // Nothing is left to cancel while the dialog waits to close.
+    ShowCancelState(Platform::GetWindowSystem(), GetDlgItem(UL::kIdCancel), ECancelState::kOver);
     Paint();
     // The dialog stays a moment so that a short operation does not only flicker.
     ++*m_closing;
@@ -249,9 +279,17 @@
 void CProgressBar::OnOK() {}
 
 void CProgressBar::OnCancel() {
-    if (m_cancelable) {
-        m_cancelRequest = true;
-    }
+    if (!m_cancelable || m_cancelRequest) {
+        return;
+    }
+    m_cancelRequest = true;
+    if (!m_open || m_depth == 0) {
+        return;  // the operation is over: there is nothing to show as stopping
+    }
+    // The work may run on for a while before it asks, so the answer to the press
+    // is painted now.
+    ShowCancelState(Platform::GetWindowSystem(), GetDlgItem(UL::kIdCancel), ECancelState::kTaken);
+    Paint();
 }
 
 bool CProgressBar::IsTimeToShow() {
